mat4_rotate only works for axes of moderate length. A very short non-zero axis gives NULL as if it were zero, and a very long finite one loses its direction. Accept any finite non-zero axis, so callers need not rescale their vectors first.

mat4_rotate copies the three axis elements into x, y and z and computes len as the square root of the sum of their squares. The squares leave the range of double long before the elements do. With axis (0, 0, 1e-200), z * z underflows to 0, so len is 0.0 and the function returns nullptr, although geom.h promises NULL only for a zero axis. With axis (0, 0, 1e200), z * z overflows, so len is infinite and passes the zero check. Dividing by it, as the len != 1.0 branch probably does, turns the axis into (0, 0, 0), and the caller gets a wrong matrix with no sign of failure.

I want to bring the elements into a safe range before they are squared. A helper, axis_shift, finds the largest magnitude and returns the negated exponent from std::ilogb, and std::scalbn applies it to each element. The largest element then lies in [1, 2). Both example axes come out with a len between 1 and 2, and normalising either one gives (0, 0, 1). Dividing by the largest element would also avoid the overflow, but that division rounds and could change the last bits for ordinary axes. Scaling by a power of two does not round in the normal range, so an axis such as (0, 0, 2) still normalises to the same direction.

The zero axis needs care, because std::ilogb has no useful exponent for 0. The helper returns 0 in that case, so len stays 0.0 and the existing check still returns nullptr. An infinite element also gets shift 0 and reaches the length computation unchanged. std::fmax skips NaN elements when it looks for the largest, but they stay NaN through std::scalbn, so len is NaN as it is now. Subnormal elements work too, since std::ilogb reports their true exponent.

A test should rotate about (0, 0, 1e-200) and (0, 0, 1e200) and compare both results with the rotation about (0, 0, 1). A slanted axis such as (3e-160, 4e-160, 0) is worth adding: its squares are subnormal today and lose precision without reaching zero. The existing test that expects nullptr for a zero axis has to keep passing.

@@ -32,6 +32,15 @@
     return store(out, target(dest, mat));
 }
 
+// Exponent n for which axis * 2^n has its largest element in [1, 2), so that the sum of the squares
+// neither overflows nor vanishes; 0 for a zero axis or an infinite element. NaN elements are skipped.
+int axis_shift(const double *axis) {
+    double largest = 0.0;
+    for (int k = 0; k < 3; ++k) largest = std::fmax(largest, std::fabs(axis[k]));
+    if (largest == 0.0 || std::isinf(largest)) return 0;
+    return -std::ilogb(largest);
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,9 +65,11 @@
 
 KAVRI_API double *mat4_rotate(double *mat, double angle, const double *axis, double *dest) {
     if (mat == nullptr || axis == nullptr) return nullptr;
-    double x = axis[0];
-    double y = axis[1];
-    double z = axis[2];
+    // Scaling by a power of two keeps the direction of very short and very long axes.
+    const int shift = axis_shift(axis);
+    double x = std::scalbn(axis[0], shift);
+    double y = std::scalbn(axis[1], shift);
+    double z = std::scalbn(axis[2], shift);
     const double len = std::sqrt(x * x + y * y + z * z);
     if (len == 0.0) return nullptr;
     if (len != 1.0) {
